An AttackRect keeps whatever size it is given. When the width or height is negative, x and y no longer mark the lower-left corner, and code that reads them as such gets the attack's reach wrong. A blow can then miss a defender who stands inside its area.

An area given with a negative width, height or both, at construction or through setRect, should cover the same ground as a rectangle measured from its lower-left corner. The fields and rect() should report that corner with positive sizes. Areas whose sizes are zero or more must keep their exact values.

The constructor that fills the fields copies x, y, w and h straight from its parameters, and setRect copies the same four numbers from a WorldRect. Neither looks at the sign of a size. The fields are meant as a lower-left corner plus a size, so a negative w silently turns x into the right edge, and a negative h turns y into the top edge. The numbers still describe a definite area, but they break the convention that readers of the fields rely on.

Such input is easy to produce, because callers work out areas by arithmetic. Hayate, for example, passes box.x1 - box.x0 as the width and box.y1 - box.y0 as the height, so a box with its ends in the other order yields a negative size. I don't claim that any caller does this today. Still, the class has the area in its hands at that moment, and accepting it without putting it in order makes the attack's reach depend on which corner the author started from.

Take x = 100, y = 0, w = -40, h = 50, which means the ground from 60 to 100 horizontally. Today the fields hold exactly those numbers. The hit pass probably uses the usual overlap test, a.x < b.x + b.w and b.x < a.x + a.w, though I still have to check that. Against a defender at x = 70 with width 20, the first half asks whether 100 < 90, which is false, so the blow misses someone standing entirely inside it. Against a wide defender at x = 50 with width 100, both halves hold (100 < 150 and 50 < 60), so that blow lands. A reach that works on some bodies and not on others is hard to diagnose from the screen. With the area put in order, the fields become x = 60, y = 0, w = 40, h = 50, and both defenders are struck.

I handle each axis separately: if the size is below zero, I add it to the coordinate and then flip its sign. The order matters, since the coordinate has to move by the original negative size. The two axes are independent, so an area given from its upper-right corner, such as {100, 80, -40, -30}, becomes {60, 50, 40, 30}, while an area that is backwards in one direction only has just that direction changed.

The simplest alternative is to take the absolute value of the size and leave the corner alone, but that moves the area: the first example would cover 100 to 140 instead of 60 to 100. Clamping a negative size to zero would throw the attack's reach away. An assert would catch the mistake only in debug builds and would reject an area whose meaning is clear. Correcting the arithmetic in each caller would spread the same rule over many skills, and the next one could still forget it.

The reordering belongs in one helper that setRect uses, and the filling constructor can call setRect from its body. The comment at the top of the file says that all four constructors lead to that one, so the row forms are covered without any work of their own. The member initialisers stay as they are, which means the four fields are never read before they have a value. Inside the body, x, y, w and h name the parameters, and these are untouched by the moves of history and onHit.

A size of zero or more fails both comparisons, so the rectangle passes through without any arithmetic and keeps its exact floats; this includes the empty WorldRect{}. One visible difference remains: after a negative size goes in, rect() returns the ordered form, not the numbers that were passed. For awkward floats, x + w may also be rounded, so the far edge can differ from the given one in the last bit. The comments should mention the ordered form.

A test should build a rect from {100, 0, -40, 50} and expect rect() to equal {60, 0, 40, 50}, using both the loose-value and the row constructors. It should then call setRect with {100, 80, -40, -30} and expect {60, 50, 40, 30}, check a negative height on its own, and confirm that an ordinary area and a zero-sized one come back unchanged. It is also worth checking that setRect still leaves the history's entries in place, since a moving attack depends on them.

@@ -2,7 +2,9 @@
  * Stores an attack's area and hit values and copies them in and out as whole rows. The four
  * constructors lead to a single one that fills the fields; they differ in taking loose values or a
  * row, and in making a new history or accepting one. Changing the area or the values later leaves
- * the history alone, so a moving attack still knows whom it has struck.
+ * the history alone, so a moving attack still knows whom it has struck. An area handed over with a
+ * negative width or height is turned to start at its lower-left corner before it is stored, so the
+ * fields hold the corner and size that the hit pass expects.
  */
 #include "game/scene/AttackRect.h"
 
@@ -12,6 +14,25 @@
 #include <utility>
 
 namespace tesk {
+
+namespace {
+
+// The same area measured from its lower-left corner. A negative width means that x is the right
+// edge, and a negative height that y is the top edge. Sizes of zero and above pass through without
+// any arithmetic, so an area already in order keeps its exact values.
+WorldRect fromLowerLeft(WorldRect area) {
+    if (area.w < 0.0f) {
+        area.x += area.w;
+        area.w = -area.w;
+    }
+    if (area.h < 0.0f) {
+        area.y += area.h;
+        area.h = -area.h;
+    }
+    return area;
+}
+
+} // namespace
 
 // Each rect built this way remembers its hits separately, so two of them could both strike the
 // same defender.
@@ -32,7 +53,10 @@
     : kind(kind), x(x), y(y), w(w), h(h), reactionType(reactionType), power(power),
       armourDamage(armourDamage), rateDrop(rateDrop), rateFloor(rateFloor), level(level),
       stunFrames(stunFrames), comboFrames(comboFrames), knockX(knockX), knockY(knockY),
-      history(std::move(history)), onHit(std::move(onHit)) {}
+      history(std::move(history)), onHit(std::move(onHit)) {
+    // The parameters, not the fields: setRect puts the area in order as it does for later changes.
+    setRect({x, y, w, h});
+}
 
 AttackRect::AttackRect(std::uint8_t kind, const WorldRect& rect, const AttackSpec& spec, GameScene& scene,
                        Callback onHit)
@@ -44,11 +68,14 @@
                  spec.rateDrop, spec.rateFloor, spec.level, spec.stunFrames, spec.comboFrames, spec.knockX,
                  spec.knockY, std::move(history), std::move(onHit)) {}
 
+// The area may be given from any of its corners; rect() then returns it from the lower-left one,
+// with sizes that are not negative.
 void AttackRect::setRect(const WorldRect& rect) {
-    x = rect.x;
-    y = rect.y;
-    w = rect.w;
-    h = rect.h;
+    const WorldRect area = fromLowerLeft(rect);
+    x = area.x;
+    y = area.y;
+    w = area.w;
+    h = area.h;
 }
 
 // Leaves kind, active, the area, the history and the callback as they are, so a callback may call
